The performance-effect channel tests exercise commands and statuses, but not the incidents that the bus also reports. A wrong limit, a lost incident or an allocation on the audio side would go unnoticed there. Please cover incidents as well: sixteen may wait, the next is refused without allocating or freeing, and they arrive in order with their kind and preset id intact. They must not use up room meant for statuses. Also check that incidents are refused once the receiver is gone, and that reports sent before the bus leaves still arrive.

The bus has two report channels towards the main thread, `statuses` and `incidents`, and both sit side by side in `status_sender` and `status_receiver`. The comment at the top of the tests speaks only of unbounded commands and at most four statuses, and the checks in `EndsNoticeTheOtherSideLeaving` offer only an `FxStatusRecord`. An incident tells the main thread that an effect was removed for non-finite output, or that a trigger was dropped because the pending list was full. The interface tick logs these, so an incident that gets lost or mixed up means a misleading log.

The gap matters because the two channels are separate objects with separate limits. `kFxIncidentCapacity` is 16, while `kFxStatusCapacity` is 4. If `make_fx_channels` passed the status limit to the incident channel by mistake, the status checks would go on passing. With the new case, incidents `i0` to `i3` would be accepted in that situation and `i4` would be refused, so the fifth `EXPECT_TRUE` would fail.

I give incidents their own case instead of folding them into the status one. The status case already ends by showing that there is room again after one record is taken, and mixing a second channel into it would make a failure harder to place. I write 16 and 17 as plain numbers and do not use `kFxIncidentCapacity`. A test that reads the constant would follow any accidental change to it, whereas the literal pins the limit down, just as the comments here already state the limit of four for statuses.

The case prepares seventeen incidents, `i0` to `i16`, before the `AllocationCounter` is armed, because the growing vector allocates and building the id strings may do so too. Sixteen `try_send` calls must return true and the seventeenth must return false, with zero allocations and zero frees counted. That follows from the channel's bound check, which refuses a value as soon as the number already queued reaches the bound. While the incident channel is full, one status is offered and must be accepted, which shows that a burst of incidents does not crowd out the status that the interface draws.

Next comes the order. Taking one incident must give `i0`, after which `i16` fits. The remaining sixteen must then come out as `i1` to `i16`, followed by `Empty`, since the sender is still alive. The kinds alternate between `NonFiniteOutput` and `PendingListFull`, so each received incident is compared on its `kind` as well as its `preset_id`. If all of them had the default kind, a dropped `kind` would go unseen.

For a receiver that leaves, `EndsNoticeTheOtherSideLeaving` already has the right setup, because copying the receiving end clones both channels. At present it sends status `a` while the clone lives and expects true, then sends status `b` after the clone has gone and expects false. I do the same with an incident at both points. Incident `a` is accepted and incident `b` is refused, although only one was ever queued. The comment that explains the refusal mentions only the status and the limit of four, so it has to name both channels and both limits.

The opposite direction needs a fresh set of channels, because that test swaps `status_receiver` for one from another set whose senders are already destroyed. The new case sends one status and one incident, replaces `status_sender`, and expects each report to arrive before its channel says `Disconnected`. This is what lets the main thread pick up the last incident of a bus that has just been torn down. `try_recv` looks at the sender count before the queue, and it reports the disconnection only when the queue is empty.

No program code has to change, since the channel's behaviour already matches these expectations. The existing checks stay as strict as they are. Apart from the new cases and the additions to `EndsNoticeTheOtherSideLeaving`, only the opening comment needs to mention the sixteen incidents, and `FxIncident` gets a using declaration beside `FxStatusRecord`.

@@ -1,6 +1,6 @@
 // The performance-effect channels: commands unbounded, at most four statuses
-// waiting, ends that notice the other side leaving, and the fixed-size
-// records that cross to the render thread.
+// and sixteen incidents waiting, ends that notice the other side leaving, and
+// the fixed-size records that cross to the render thread.
 #include "perform_fx/command.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using audio::engine::ChannelRecvError;
+using perform_fx::FxIncident;
 using perform_fx::FxStatusRecord;
 using perform_fx::PresetId;
 
@@ -99,6 +100,50 @@
   EXPECT_TRUE(fx.status_sender.statuses.try_send(statuses[4]));  // room again
 }
 
+TEST(PerformFxCommand, AFullIncidentChannelDropsTheNewIncidentWithoutAllocating) {
+  perform_fx::FxChannels fx = perform_fx::make_fx_channels();
+  std::vector<FxIncident> incidents;
+  // The two kinds take turns, so an incident that arrives with the wrong kind is noticed.
+  for (int i = 0; i < 17; ++i) {
+    const auto kind = i % 2 == 0 ? FxIncident::Kind::NonFiniteOutput : FxIncident::Kind::PendingListFull;
+    incidents.push_back({kind, *PresetId::from("i" + std::to_string(i))});
+  }
+
+  test_support::AllocationCounter counter;
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(fx.status_sender.incidents.try_send(incidents[i]));
+  EXPECT_FALSE(fx.status_sender.incidents.try_send(incidents[16]));
+  EXPECT_EQ(counter.disarm(), 0u);
+  EXPECT_EQ(counter.frees(), 0u);
+
+  // Statuses have a channel of their own, so waiting incidents take no room from them.
+  FxStatusRecord status = status_named("s");
+  EXPECT_TRUE(fx.status_sender.statuses.try_send(status));
+
+  // Taking the oldest makes room for the refused one, which then arrives last.
+  EXPECT_EQ(fx.status_receiver.incidents.try_recv().value().preset_id.str(), "i0");
+  EXPECT_TRUE(fx.status_sender.incidents.try_send(incidents[16]));
+  for (int i = 1; i < 17; ++i) {
+    auto incident = fx.status_receiver.incidents.try_recv();
+    ASSERT_TRUE(incident.has_value());
+    EXPECT_EQ(incident->kind, incidents[i].kind);
+    EXPECT_EQ(incident->preset_id.view(), incidents[i].preset_id.view());
+  }
+  EXPECT_EQ(fx.status_receiver.incidents.try_recv().error(), ChannelRecvError::Empty);
+}
+
+TEST(PerformFxCommand, ReportsSentBeforeTheBusLeavesStillArrive) {
+  perform_fx::FxChannels fx = perform_fx::make_fx_channels();
+  FxStatusRecord status = status_named("dub_echo");
+  FxIncident incident{FxIncident::Kind::NonFiniteOutput, "dub_echo"};
+  ASSERT_TRUE(fx.status_sender.statuses.try_send(status));
+  ASSERT_TRUE(fx.status_sender.incidents.try_send(incident));
+  fx.status_sender = perform_fx::make_fx_channels().status_sender;
+  EXPECT_TRUE(fx.status_receiver.statuses.try_recv().has_value());
+  EXPECT_EQ(fx.status_receiver.statuses.try_recv().error(), ChannelRecvError::Disconnected);
+  EXPECT_TRUE(fx.status_receiver.incidents.try_recv().has_value());
+  EXPECT_EQ(fx.status_receiver.incidents.try_recv().error(), ChannelRecvError::Disconnected);
+}
+
 TEST(PerformFxCommand, EndsNoticeTheOtherSideLeaving) {
   perform_fx::FxChannels fx = perform_fx::make_fx_channels();
   {
@@ -109,11 +154,15 @@
     fx.status_receiver = perform_fx::make_fx_channels().status_receiver;
     FxStatusRecord status = status_named("a");
     EXPECT_TRUE(fx.status_sender.statuses.try_send(status));
+    FxIncident incident{FxIncident::Kind::PendingListFull, "a"};
+    EXPECT_TRUE(fx.status_sender.incidents.try_send(incident));
   }
   FxStatusRecord status = status_named("b");
-  // Only one status was ever queued, far from the limit of four, so the refusal can only come from
-  // the missing receiver.
+  FxIncident incident{FxIncident::Kind::PendingListFull, "b"};
+  // Only one status and one incident were ever queued, far from the limits of four and sixteen, so
+  // the refusals can only come from the missing receiver.
   EXPECT_FALSE(fx.status_sender.statuses.try_send(status));
+  EXPECT_FALSE(fx.status_sender.incidents.try_send(incident));
 
   ASSERT_TRUE(fx.command_sender.send(perform_fx::FxKillAll{}));
   fx.command_sender = perform_fx::make_fx_channels().command_sender;
